The release advice for a volume lists its mounts in the order the users are given. When one partition of a card is mounted at /mnt/card and another at /mnt/card/boot, the advice can say to unmount /mnt/card first. That command fails, because the inner mount keeps the outer one busy. The advice is meant to be followed step by step, so a mount that lies below another one should be unmounted before it, at any depth. When no mount lies below another, the text should stay exactly as it is today.

VolumeReleaseText builds a list of steps that the user is expected to run from left to right. Its first loop walks `users` and adds "umount " plus `user.mountPoint` for each kMount entry, in the order of the vector. The comment above it says that what sits on top goes first, but that rule is applied only between kinds of user. Among the mounts themselves nothing looks at whether one mount point lies below another.

That matters because one volume can have several mounts. A volume that is a whole disk overlaps each of its partitions, so a card with a root and a boot partition yields two mounts, typically with boot inside root. The system probably reports the outer mount first, since it has to exist before anything can be mounted below it. Take kMount users with the mount points "/mnt/card" and "/mnt/card/boot", in that order. The present loop produces "umount /mnt/card" and then "umount /mnt/card/boot", and the first command is refused as busy. With the new order the steps are "umount /mnt/card/boot" and then "umount /mnt/card", and both can succeed.

The obvious tool is a sort, but the relation "lies below" does not suit std::sort. Two mount points can each be unrelated to a third while one of them lies below the other, so the relation is not a strict weak ordering, and a comparator built on it would be invalid. Sorting by path length, longest first, would be valid, because an inner path is always longer than the folder around it. It would also reorder mounts that have nothing to do with each other: "/mnt/a" followed by "/mnt/card" would swap for no reason. I want a text without nested mounts to stay exactly as it is.

So I place the mount points one at a time. Each new one goes directly ahead of the first mount point already placed that it lies below, or at the end if there is none. This is enough for any depth. Anything that lies below the new mount point also lies below every folder above it, so it already stands ahead of the insertion position. For "/mnt/a", "/mnt/b", "/mnt/a/x" the result is "/mnt/a/x", "/mnt/a", "/mnt/b": the inner mount moves, and the other two keep their relative order. The search is quadratic in the number of mounts, which is harmless for the handful that one volume has.

The test for "below" needs care with path boundaries. A bare prefix comparison would treat "/mnt/card2" as part of "/mnt/card", so I compare against the folder with a slash at its end. The root folder "/" already ends in one, and adding a second would make "/boot" fail to match. An equal path does not count as below, because the path has to be longer than the prefix. An empty folder contains nothing, which also keeps the call to `back()` safe.

Repeated mount points need no special handling in the ordering. They may appear twice in the ordered list, but the steps still go through AddOnce, which keeps the first occurrence of a text. That first occurrence still stands behind everything below it, because an inner mount point is inserted ahead of the first entry that contains it.

I keep the change inside the release advice. The list of users is a description and not a sequence to follow, so it has no need of this order. The mount steps still come before the process steps. The volume setup code in the command line program puts the release text into the problem it reports, after "release it first: ", so it gets the better order without any change of its own.

Tests can build VolumeUser values by hand and check the text of VolumeReleaseText. I would pin the "/mnt/card" and "/mnt/card/boot" pair in both input orders, a chain of three levels given outermost first, and "/" together with "/boot". Two more cases should show that nothing moves without nesting: "/mnt/card" followed by "/mnt/card2", and two unrelated mount points of different lengths.

@@ -1,5 +1,5 @@
-// The parts of volume identity every system shares: overlap of byte ranges and the texts
-// that name shared bytes and their users.
+// The parts of volume identity every system shares: overlap of byte ranges, the texts
+// that name shared bytes and their users, and the order in which to release those users.
 #include "platform/volume_identity.h"
 
 #include <algorithm>
@@ -18,10 +18,35 @@
 // rfind at position 0 tests only for the "/dev/" prefix.
 bool IsDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
 
+// True when `path` lies below `folder`, at any depth; equal paths do not count. The slash that ends
+// the prefix keeps "/mnt/card2" from counting as below "/mnt/card". The root folder already ends in
+// one.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Drops empty texts and keeps duplicates once, in first-seen order, so callers can add without
 // checking first.
 void AddOnce(std::vector<std::string>* list, const std::string& text) {
   if (!text.empty() && std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// The mount points of `users`, each ahead of the ones it lies below. Without nested mounts this is
+// the order the users are given in.
+std::vector<std::string> MountPointsInnermostFirst(const std::vector<VolumeUser>& users) {
+  std::vector<std::string> points;
+  for (const VolumeUser& user : users) {
+    if (user.kind != VolumeUser::Kind::kMount) continue;
+    const std::string& point = user.mountPoint;
+    // Whatever lies below `point` also lies below every folder above it, so it already stands
+    // ahead of the position found here.
+    const auto outer = std::find_if(points.begin(), points.end(),
+                                    [&point](const std::string& placed) { return IsBelow(point, placed); });
+    points.insert(outer, point);
+  }
+  return points;
 }
 
 // The separator goes only between parts, so an empty list gives an empty string.
@@ -98,11 +123,14 @@
   return Join(parts, ", ");
 }
 
+// Builds the steps in the order they must run. A mount inside another one keeps the outer one
+// busy, so "/mnt/card/boot" is unmounted before "/mnt/card".
 std::string VolumeReleaseText(const std::vector<VolumeUser>& users) {
-  // What sits on top goes first: mounts, then stacked devices, then loop devices.
+  // What sits on top goes first: mounts from the innermost out, then stacked devices, then loop
+  // devices.
   std::vector<std::string> steps;
-  for (const VolumeUser& user : users) {
-    if (user.kind == VolumeUser::Kind::kMount) AddOnce(&steps, "umount " + user.mountPoint);
+  for (const std::string& point : MountPointsInnermostFirst(users)) {
+    AddOnce(&steps, "umount " + point);
   }
   for (const VolumeUser& user : users) {
     if (user.kind == VolumeUser::Kind::kProcess) {
